After a refresh, the modem page shows "??" in the frequency, TX power or RF speed field whenever that value cannot be worked out. The operator cannot tell a byte that never arrived from one that arrived with a code the program does not know. The shown frequency can also be a rounded one. Let the tool tips of these three fields show the bytes the module sent, in hex, and for the frequency also the exact value when a band is selected. Field texts and existing tool tips must stay as they are, and an old reading must not linger.

The decoding step writes a field only when the matching optional in `DecodedFields` holds a value. For `frequency`, `txPower` and `rfSpeed`, an empty optional simply leaves the "??" that `fillPlaceholders()` put there. The page therefore shows the same two characters for quite different situations, and the received bytes in `s.rx.buffer` are never shown to the operator.

Two of those situations matter most for the TX power. Either byte 10 of the block never arrived, so its slot is still `kEmptySlot`, or it arrived with a code outside the table, which covers 0 to 7. The first suggests a line problem and the second a module with an unexpected setting. The RF speed in byte 11 has the same ambiguity. The frequency adds a third case, because without a selected band there is probably no frequency to compute even when both channel bytes are present.

The frequency has a milder problem as well. The page shows three decimals, but the channel step on the 433 MHz band is 0.0025 MHz, so an odd channel needs four. `exactFrequencyText()` in the band header already gives the unrounded value, so I only have to show it beside the bytes.

I put this information in tool tips because the field texts themselves have to stay. An operator's "Set" reads those texts back, and "??" is what marks a value as unread there. Writing something like a raw code into the box would turn an unread field into one that the encoder might accept or misread. A longer status message is the other option, but it would change "Request Complete", which callers and tests may rely on, and one line is a poor place for three separate fields.

The added text holds only hex digits, the existing placeholder and the exact frequency with the unit MHz. That means no new sentence needs translating, and the tip reads the same in every language. I use two uppercase digits per byte, separated by blanks. A missing byte within a field that did receive something appears as `kPlaceholder`, so half a channel reads "06 ??". If no byte of the field arrived, nothing is added to the tip, and that absence is itself the answer to the operator's question.

The byte positions come from `spanOf()` and `BlockField` and not from literal indices, since the block layout is already defined there. `receivedText()` walks the span and works for the one-byte fields and the channel alike. `receivedChannelText()` adds the exact frequency only when the band is not `Band::None` and both channel slots are filled. Otherwise it returns the plain bytes, because half a channel has no meaningful frequency.

These controls may already have tool tips set elsewhere, and overwriting them would lose help text. I do not want to assume that they are empty, so `setReceivedTip()` appends below an existing tip. It remembers the exact text it added in a dynamic property on the control. On the next call it removes that text only if the current tip still ends with it. If other code has replaced the tip in the meantime, for example after a language change, the new tip is kept and the bytes go below it.

Stale readings are the main risk with this kind of information. `fillPlaceholders()` is the right place to clear the tips, because it is where the three fields lose their previous values. The decoding step calls it too, before it decodes, so a failure in `decode` leaves no tip from the read before. A read that gets no answer also ends with "??" and no bytes. A tip does stay when the operator types over a field afterwards, and that is acceptable because it describes what the module sent last and not what the box holds.

Take an answer whose byte 10 is 0x09, with the other bytes valid. At present the TX power stays "??" and nothing says that a byte arrived. With the new behaviour the box still shows "??", but its tip is "09" when the control had no tip before. If byte 10 is missing instead, the box shows "??" and its tip gains nothing, so the two cases can now be told apart.

Now take channel bytes 06 21 with the 433 MHz band selected. That is channel 1569, or 430 MHz plus 3.9225 MHz. The box shows "433.923" today, because a value halfway between thousandths rounds up, and it keeps showing that. The tip becomes "06 21 (433.9225 MHz)". With no band selected, the tip is just "06 21", which tells the operator that the module did answer and that the band choice is what is missing.

The band has to be the same for the decoded text and for the tip. I therefore read it from `Combo6` once into a local variable and pass it to both. The result of `decode` is unaffected, since it receives the same value as before. The tips are set after the field texts and do not depend on whether those texts were written, which is the whole point for the unknown codes.

Tests should pin down the unknown TX code against the missing byte, with "??" in the box both times. They should also cover the odd 433 MHz channel, the same bytes without a band, and a channel with only its first byte. A further case should give a control its own tip, refresh twice with different answers, and check that the tip contains the original text once followed by only the latest bytes. Finally, a read without an answer after a successful one must leave the control with its original tip alone.

@@ -6,15 +6,74 @@
 #include "gui/modem/OperationQueue.h"
 #include "core/link/SerialLink.h"
 #include "gui/timing/IntervalTimer.h"
+#include "core/protocol/Band.h"
 #include "core/protocol/CommandTiming.h"
+#include "core/protocol/ConfigBlock.h"
+#include "core/protocol/ReplyFramer.h"
 #include "gui/timing/YieldingWait.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
 namespace zomar {
+
+namespace {
+
+// Dynamic property of a control: the text setReceivedTip() last added to its tool tip.
+constexpr char kReceivedTip[] = "receivedTip";
+
+// The bytes of a field as received, two uppercase hex digits each, with the placeholder for a
+// byte that did not come; "" when none of them came.
+QString receivedText(const RxSlots &received, BlockField field)
+{
+    const FieldSpan span = spanOf(field);
+    QStringList bytes;
+    bool any = false;
+    for (int k = span.first; k < span.first + span.size; ++k) {
+        const int byte = received[static_cast<size_t>(k)];
+        if (byte == kEmptySlot) {
+            bytes.append(RefreshOperation::kPlaceholder);
+            continue;
+        }
+        any = true;
+        bytes.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    return any ? bytes.join(QLatin1Char(' ')) : QString();
+}
+
+// The channel bytes, followed by their exact frequency when both came and a band is selected:
+// the frequency box itself shows three decimals only.
+QString receivedChannelText(const RxSlots &received, Band band)
+{
+    const QString bytes = receivedText(received, BlockField::Channel);
+    const auto first = static_cast<size_t>(spanOf(BlockField::Channel).first);
+    const int high = received[first];
+    const int low = received[first + 1];
+    if (band == Band::None || high == kEmptySlot || low == kEmptySlot)
+        return bytes;
+    return QStringLiteral("%1 (%2 MHz)").arg(bytes, exactFrequencyText(band, high * 256 + low));
+}
+
+// Shows `received` below the control's own tool tip, in place of what an earlier call added;
+// "" leaves the control's own tool tip alone.
+void setReceivedTip(QWidget *control, const QString &received)
+{
+    QString tip = control->toolTip();
+    const QString before = control->property(kReceivedTip).toString();
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    QString added = received;
+    if (!added.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    control->setProperty(kReceivedTip, added);
+    control->setToolTip(tip + added);
+}
+
+} // namespace
 
 QString RefreshOperation::noResponseText()
 {
@@ -31,6 +90,10 @@
     m_ctx.ui.Text9->setText(kPlaceholder);
     m_ctx.ui.Text10->setText(kPlaceholder);
     m_ctx.ui.Combo5->setText(kPlaceholder);
+    // The bytes of an earlier read go together with the texts they belonged to.
+    setReceivedTip(m_ctx.ui.Text9, QString());
+    setReceivedTip(m_ctx.ui.Text10, QString());
+    setReceivedTip(m_ctx.ui.Combo5, QString());
 }
 
 void RefreshOperation::refresh()
@@ -94,7 +157,8 @@
     fillPlaceholders();
     // The band shown in Combo6 is passed to decode, so the frequency text is worked out for that
     // band.
-    const DecodedFields fields = s.record.decode(s.rx.buffer, bandFromText(m_ctx.ui.Combo6->text()));
+    const Band band = bandFromText(m_ctx.ui.Combo6->text());
+    const DecodedFields fields = s.record.decode(s.rx.buffer, band);
     const auto boxes = m_ctx.ui.addressBoxes();
     for (size_t k = 0; k < boxes.size(); ++k) {
         if (fields.address[k])
@@ -106,6 +170,11 @@
         m_ctx.ui.Text10->setText(*fields.txPower);
     if (fields.rfSpeed)
         m_ctx.ui.Combo5->setText(*fields.rfSpeed);
+    // Set whether or not a text was decoded: a field left as "??" shows here whether its byte
+    // came with an unknown code or did not come at all.
+    setReceivedTip(m_ctx.ui.Text9, receivedChannelText(s.rx.buffer, band));
+    setReceivedTip(m_ctx.ui.Text10, receivedText(s.rx.buffer, BlockField::TxPower));
+    setReceivedTip(m_ctx.ui.Combo5, receivedText(s.rx.buffer, BlockField::RfSpeed));
     // Command2 and Command6 are enabled only while the port is open; ProfileActions takes an
     // enabled Command2 to mean Set can write a loaded profile.
     if (m_ctx.comm.portOpen()) {
